The batch tests that commit only ever commit ADDs. BEGIN_BATCH promises that PUT and DELETE calls made before COMMIT_BATCH belong to the same transaction, yet no test would notice if a committed batch lost a changed card, kept a deleted one, or left a key pointing at old values. Please cover committed batches that also change and delete records, both in a small batch and in one large enough to leave the key indexes to the commit. Record numbers freed inside a batch should be covered too, including one still free when the batch commits.

The bulk commit test frees number 2 before BEGIN_BATCH, and between BEGIN_BATCH and COMMIT_BATCH it only calls add. So what reaches the commit there is a run of new cards. The contract of CardFile is wider: ADD, PUT and DELETE calls between the two are one transaction, durable together once COMMIT_BATCH returns. A commit that dropped a changed record, or brought back a deleted one, would pass this test, because the batch contains neither kind of write.

The two kinds of batch deserve separate attention because they probably take different paths in the driver. SqliteDriver enters each write in the key indexes as it goes, until the batch has inserted BULK_INSERTS records or a quarter of the records the file held at its start, whichever is more. From then on it leaves the indexes to the commit. In the first state a PUT has to move its own entries between keys. In the second it only has to store the right key values, and the commit builds the indexes from them.

Every write in these tests has to be made on the file and on the model alike, since expect_as_model compares the two. For ADD the fixture already has a helper, but the deletion of number 2 spells out all four calls by hand. Repeating that for each PUT and DELETE would make it easy to forget the model's half, so I give the fixture two more helpers, change and remove. Both follow the pattern of add: the file goes first, its ERRORCODE is asserted, and the model follows only if the file succeeded. In change both GETs come before the buffers are filled, because a GET overwrites the buffer that PUT then stores.

The alternative is to write expected record lists by hand for each key. The model already works those lists out, including which records a key leaves out because its field is blank, so handwritten lists would repeat that work and be harder to trust. It also keeps the freed numbers and gives out the last one freed first, which is the order StorageDriver promises for insert.

In the small batch the choice of cards matters. Card 35 has neither team nor position, so storing it in record 1 must take that record out of two keys. Card 36 has both, and record 5 starts out without a position, so storing card 36 there must put it into the position key. Changes that merely swapped one value for another would never exercise a record entering or leaving a key.

The freed numbers follow from the same batch. With cards 1 to 5 in the file, the batch deletes 2 and then 4, so add(7) must be given 4, the number freed last, and 2 is still free at the commit. expect_as_model closes and opens the file before it compares, so the next card is added to a file that has been read back from disk. Card 8 must then get number 2. If the commit lost the freed number, the file would probably give card 8 the number 6, and the second call of expect_as_model would find a record the model does not have.

In the bulk test I put one change and one deletion after the loop of ADDs, because only there has the batch passed BULK_INSERTS. At present the model holds BULK + 4 records at the commit: five cards, less number 2, plus BULK new ones. Deleting number 4 makes that BULK + 3, and the comparison of the CAR_BY_NAME walk inside the batch then has to show the deletion before anything is committed. The existing check that number 2 is given first still holds, since neither extra write touches that record.

Using remove for the deletion before the batch keeps the same calls on both sides and adds a check of the file's ERRORCODE after its GET and after its DELETE. Nothing outside the tests has to change, because they only hold the card file to what its header already promises. The added cost should be small: the bulk batch grows by two writes, and the new test handles a handful of cards.

@@ -55,6 +55,25 @@
     file.ADD();
     ASSERT_EQ(file.ERRORCODE(), 0);
     model.ADD();
+  }
+  // Stores card i over record recno, in the file and in the model.
+  void change(std::int64_t recno, std::int64_t i) {
+    file.GET(recno);
+    ASSERT_EQ(file.ERRORCODE(), 0);
+    model.GET(recno);
+    // Filled after both GETs, which load the old card.
+    buffer = model.buffer = card(i);
+    file.PUT();
+    ASSERT_EQ(file.ERRORCODE(), 0);
+    model.PUT();
+  }
+  void remove(std::int64_t recno) {
+    file.GET(recno);
+    ASSERT_EQ(file.ERRORCODE(), 0);
+    file.DELETE();
+    ASSERT_EQ(file.ERRORCODE(), 0);
+    model.GET(recno);
+    model.DELETE();
   }
   // Opens the file afresh and checks every key's walk and every record
   // against the model.
@@ -90,14 +109,14 @@
   for (int i = 1; i <= 5; ++i) add(i);
   buffer = model.buffer = card(0);
   // Number 2 is freed before the batch, so the batch's first card, card(6), should take it.
-  file.GET(2);
-  file.DELETE();
-  model.GET(2);
-  model.DELETE();
+  remove(2);
   file.BEGIN_BATCH();
   ASSERT_EQ(file.ERRORCODE(), 0);
   EXPECT_TRUE(file.in_batch());
   for (std::int64_t i = 6; i < 6 + BULK; ++i) add(i);
+  // By now the indexes are left to the commit, which must make them from these two writes as well.
+  change(3, 35);
+  remove(4);
   // Inside the batch, walks already see its cards.
   EXPECT_EQ(gs::testing::walk_key(file, CAR_BY_NAME).size(), model.entries_of(CAR_BY_NAME).size());
   file.COMMIT_BATCH();
@@ -129,6 +148,27 @@
     EXPECT_FALSE(file.in_batch());
     expect_as_model();
   }
+}
+
+TEST_F(Batch, ACommittedBatchHoldsItsChangesAndDeletionsToo) {
+  for (int i = 1; i <= 5; ++i) add(i);
+  file.BEGIN_BATCH();
+  ASSERT_EQ(file.ERRORCODE(), 0);
+  // Card 35 has neither team nor position, so record 1 leaves those two keys. Card 36 has both, so
+  // record 5, which had no position, enters that key.
+  change(1, 35);
+  change(5, 36);
+  remove(2);
+  remove(4);
+  // Takes 4, the number freed last; 2 is still free at the commit.
+  add(7);
+  file.COMMIT_BATCH();
+  EXPECT_EQ(file.ERRORCODE(), 0);
+  EXPECT_FALSE(file.in_batch());
+  expect_as_model();
+  add(8);
+  EXPECT_EQ(model.records.at(2), card(8)) << "the number freed in the batch is given next";
+  expect_as_model();
 }
 
 TEST_F(Batch, APutOfNoRecordInsideABatchSpoilsNothing) {
